The "Histórico" window lists every change of a movement or product as a plain table of eleven columns, with no way to narrow it. To answer who changed one field, or when a value appeared, the user must read line after line.

When there are changes to show, let the user type words above the table and keep in view only the lines that contain all of them, in any column, ignoring case and accents. Show how many lines are in view out of the total. Clearing the text brings every line back, and a history with no changes stays as it is.

The constructor gives the table one line per audit row, with eleven fields in each, from `r.data` to `r.depois`. It makes the table read-only with whole-row selection, hides the vertical header and fits the columns. After that the user can scroll and select lines, but not filter them. Nothing in this code reduces the set of lines, so a question such as "who changed the price" means reading the whole list by eye. The history of a product that is edited often is probably long, and that is just when somebody opens this window.

The need is to search text across columns. A user may remember a person, a station, a field or a value, and often two of these together. I therefore want one input that looks at all eleven fields, not a column chooser with a value beside it. Splitting the input into words and requiring each word somewhere in the line covers "maria preco" without asking which column each word belongs to. Treating the input as one phrase would fail there, because the two words stand in different cells.

Case and accents must not matter. The captions and texts are Portuguese, and people type "preco" for "Preço" or "alteracao" for "Alteração" all the time. `Qt::CaseInsensitive` alone would handle the case but not the cedilla or the tilde. So I pass both sides through one function, `paraComparar`, which decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and lowers the rest. Because the data and the typed words take the same path, a user who does type the accents gets the same lines.

The text to search can come from the cell items at each keystroke or be prepared once. I prefer to prepare it in the loop that already has `cells` in hand, as one string per line, and let the handler keep that list. The table is read-only, so the prepared text cannot go stale. Each keystroke then costs a few `contains` calls per line instead of normalising eleven cells again. I join the cells with a line break. A typed word never contains white space, so it cannot match across the end of one cell and the start of the next.

Hiding lines with `setRowHidden` suits this better than refilling the table. `AuditHistory` promises its rows newest first, and hiding keeps that order, the items and their tooltips. The widths, capped at 260 pixels, also stay put while the user types. A proxy model would be the other usual route, but `QTableWidget` owns its model, so that would mean replacing the table with a view and a model for no gain here. Reading the database again with a condition is worse still: it would add queries that can fail to something the window can answer from the rows it already has.

Take three lines as an example. The first has `campo` "Preço", `antes` "10,00" and `depois` "12,50"; the second has "Preço" going from "9,00" to "10,00"; the third has "Descrição" going from "Aro" to "Aro 26". Today all three are on screen and stay there. With the filter, "preco 12,50" becomes the words "preco" and "12,50". The first line contains both and stays, the second lacks "12,50" and the third lacks "preco", so those two are hidden and the label reads "Linhas: 1 de 3". Typing just "PREÇO" leaves the first two lines and gives "Linhas: 2 de 3".

The empty input needs care. After `simplified`, an empty or blank text splits into a single empty word, and every string contains the empty string, so every line is shown again. That is the right result, and I note it in a comment because it looks accidental. I apply the filter once with an empty text while building the window, so the label starts with the full count and there is no second place that formats it. The count matters most when nothing matches: "Linhas: 0 de 3" tells the user that the words excluded the lines, not that the history is empty.

With no rows there is nothing to filter, so the input and its count are not created and the window keeps its present content. With rows, the input sits in a horizontal layout just above the table. The 900 by 360 window keeps its size, so the table gives up the height of that one strip. By default a `QTableWidget` uses Tab to move between cells, which makes the input hard to reach by keyboard, so its caption is a buddy label with a mnemonic, Alt+F on the usual platforms.

The callers should need no change. `TfrmPedidos` and `RegisterWindow` call `mostra` with the same arguments and ignore the window it returns, and the constructor's parameters are the same. I connect to `textChanged` instead of `textEdited`, so the clear button and a `setText` from a test go through the same handler. The connection has the window as its context, which fits a window that deletes itself on closing.

A test should build the window directly with a few rows, find the input by its object name, set a text and check `isRowHidden` for each line. It should cover two words in different columns, a word typed without its accent, a different case, a text that matches nothing, and clearing the input. It should also check the count label at each step, and that a window built with an empty list has no filter input.

@@ -2,20 +2,59 @@
  * Shows audit rows in a read-only table, in a window of its own. mostra reads the rows for a
  * movement or product under guarded, builds the window and shows it; addButton puts the button
  * that calls it on a toolbar. The window deletes itself when closed, so the pointer mostra returns
- * is good only while the window stays open.
+ * is good only while the window stays open. When there are rows, a line above the table filters
+ * them by the words typed there; filtering only hides table lines and reads nothing again.
  */
 #include "AuditHistoryWindow.h"
 
 #include "GuardedCall.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace armavelo {
+
+namespace {
+
+// The form in which the filter compares texts: lower case and without accents, so that
+// "alteracao" finds "Alteração".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida.append(c);
+    }
+    return saida.toLower();
+}
+
+// Hides the lines of table that lack any word of filtro, shows the others and returns how many
+// are shown. textos holds the text of each line, already passed through paraComparar.
+int filtraLinhas(QTableWidget *table, const QStringList &textos, const QString &filtro)
+{
+    // A blank filtro gives one empty word, which every text contains, so all lines are shown.
+    const QStringList palavras = paraComparar(filtro).simplified().split(QLatin1Char(' '));
+    int visiveis = 0;
+    for (int i = 0; i < textos.size(); ++i) {
+        const bool visivel = std::all_of(palavras.cbegin(), palavras.cend(),
+                                         [&](const QString &palavra) { return textos.at(i).contains(palavra); });
+        table->setRowHidden(i, !visivel);
+        if (visivel)
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+} // namespace
 
 AuditHistoryWindow::AuditHistoryWindow(const QString &titulo, const QList<AuditHistory::Row> &rows, QWidget *owner)
     : QWidget(owner, Qt::Window), m_table(new QTableWidget(this))
@@ -42,11 +81,15 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    // What the filter searches, one text per table line.
+    QStringList textos;
     for (int i = 0; i < rows.size(); ++i) {
         const AuditHistory::Row &r = rows.at(i);
         // Must list the fields in the same order as captions, since cell c goes under caption c.
         const QStringList cells{r.data,   r.hora,  r.usuario, r.estacao, r.origem, r.operacao,
                                 r.objeto, r.chave, r.campo,   r.antes,   r.depois};
+        // The line break keeps a typed word from matching across two neighbouring cells.
+        textos.append(paraComparar(cells.join(QLatin1Char('\n'))));
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             // The tooltip holds the full text, which the width cap below may cut off.
@@ -59,6 +102,27 @@
     // value does not push the other columns out of sight.
     for (int c = 0; c < m_table->columnCount(); ++c)
         m_table->setColumnWidth(c, qMin(m_table->columnWidth(c), 260));
+    if (!rows.isEmpty()) {
+        auto *filtro = new QLineEdit(this);
+        filtro->setObjectName(QStringLiteral("edFiltro"));
+        filtro->setClearButtonEnabled(true);
+        filtro->setToolTip(QStringLiteral("Mostra só as linhas que contêm todas as palavras digitadas"));
+        auto *caption = new QLabel(QStringLiteral("&Filtrar:"), this);
+        caption->setBuddy(filtro);
+        auto *total = new QLabel(this);
+        total->setObjectName(QStringLiteral("lblTotal"));
+        auto *barra = new QHBoxLayout;
+        barra->addWidget(caption);
+        barra->addWidget(filtro, 1);
+        barra->addWidget(total);
+        layout->addLayout(barra);
+        const auto aplica = [this, total, textos](const QString &texto) {
+            const int visiveis = filtraLinhas(m_table, textos, texto);
+            total->setText(QStringLiteral("Linhas: %1 de %2").arg(visiveis).arg(textos.size()));
+        };
+        connect(filtro, &QLineEdit::textChanged, this, aplica);
+        aplica(QString());
+    }
     layout->addWidget(m_table);
     resize(900, 360);
 }
